A delay typed as "1 min 30 s", "1 s 250 ms" or "2 minutes, 5 seconds" is refused as nonsense today, because a delay text may hold just one number with one unit. People write longer delays this way, and now they have to convert them in their heads first. Please accept several amounts in one text, from the longest unit to the shortest, optionally with a comma after a unit, and return their sum. A minus before such a text should report a negative delay, and a sum beyond the longest delay should report that it is too long. Texts with a single amount must read as before.

delayInPlainText cuts the text once. It takes the leading run of digits, points, commas, apostrophes and blanks as the number, and hands everything behind that run to unitNamed as the unit. There is no second cut, so whatever follows the first unit becomes part of the unit's name.

For "1 min 30 s", the number is "1" and the rest is "min 30 s". unitNamed compares the bare name without blanks, which is "min30s". This is neither an English name nor one that a language would list, so unitNamed returns std::nullopt and the result is DelayFault::nonsense. The user typed a perfectly clear delay and is told that it means nothing. "1 s 250 ms" fails in the same way with the name "s250ms".

The natural place for the feature is this split. A unit's name contains letters, so the first digit behind a number's unit starts the next number. I can therefore read one amount after another: a run of number characters, then everything up to the next digit as the unit, then the same again from that digit. For a text with one amount there is no further digit, so the unit is the whole remainder, exactly as it is now.

With the new lines, "1 min 30 s" first gives the number "1" and the unit text "min ", which is 60000 milliseconds, and then the number "30" with the unit "s", which is 1000. The sum is 60000 plus 30000, so the result is 90000. "1 s 250 ms" gives 1250 in the same manner. It also works without blanks, which suits languages that write the unit directly behind the digits.

I want some order in what is accepted, because a lenient reader turns typing mistakes into surprising delays. Each unit therefore has to be shorter than the one before it. "30 s 1 min" and "1 s 2 s" stay nonsense. This also limits a text to three amounts, since there are three units. I do not demand that the smaller amount stays below one of the larger unit: "1 min 90 s" has one possible meaning, and 150000 is the right answer.

A bare number counts milliseconds today because an empty name is treated as the millisecond. That rule must not leak into the last of several amounts, or "1 s 2" would silently become 1002. So I handle a text made up entirely of number characters separately, with a unit of 1, and let unitNamed refuse an empty name. A number that stands alone keeps its meaning, while "1 s 2" remains nonsense as it is now.

The signs between two amounts need care. bareName drops a point at the end of a name, which is what makes "min." work. If the unit text simply ran up to the next digit, "1 min .5 s" would lose its point that way and be read as 1 min 5 s, which is 65000 instead of 60500. A wrong delay is worse than a refused one. A point or comma that touches the following digit therefore makes the text nonsense, which is also today's result for it. "1 min. 30 s" is fine, because a blank separates the point from the digit.

A comma after a unit is common in written English, as in "2 minutes, 5 seconds". Between two amounts I trim the blanks and take off one comma before looking up the unit, so this text gives 125000. The last unit does not get this treatment: "30 s," is refused now and stays refused.

The faults need an order too. Nonsense anywhere should win, since a text that cannot be understood has no length to complain about. For that reason I read all the amounts before I compute anything. Among the remaining faults, an amount that is too long ends the sum at once, and too fine is remembered until the end. A single amount then gives the same fault as before, because its own result simply passes through.

The total needs its own check against limits::longestDelay, which is 16777215 milliseconds. In "279 min 40 s" both amounts fit by themselves, with 16740000 and 40000, but together they make 16780000, which has to be DelayFault::tooLong. I add them up in 64 bits, so the addition cannot overflow before the comparison. Each amount must be a whole number of milliseconds by itself; two fractions that happen to complete each other are still too fine. Working in finer parts to allow for that would cost more code than such texts are worth.

delayInText needs no new logic for negative texts. It cuts off the minus, reads the rest and reports negative unless the rest is nonsense. Since the rest may now hold several amounts, "-1 min 30 s" changes from nonsense to negative, which is the more helpful answer. A minus further inside, as in "1 min -30 s", leaves "min -" as the unit and is still nonsense. A short comment there should say that the minus applies to the sum.

unitNamed currently asks the lookup for the language's texts on each call with a non-empty name, and splits the lists while comparing. Called once per amount, it would repeat that work and those translations for a single text. I prefer to gather the names of the three units once, in a small table, and to search the table for each amount. The order of milliseconds, seconds and minutes stays, so a name that a language lists twice still means the same unit. The table is built just for texts with something other than number characters, so a plain number still needs no lookup.

The alternative would be to leave unitNamed alone and split the text outside delayInPlainText, calling it for each piece. That would bring back the problem of the bare number in the last piece, and it would check the limit per piece only. It would also mix up the faults, since a piece that is too long could hide nonsense behind it. The signature of delayInText stays as it is, so the delay editor that calls it gets the wider input for free. delayText is not involved and keeps writing a single unit.

Tests should pin down 90000 for "1 min 30 s" and for "1min30s", 1250 for "1 s 250 ms", and 125000 for the text with the comma. They should expect nonsense for "30 s 1 min", "1 s 2 s", "1 s 2", "1 min .5 s" and "300 min 3 foo", negative for "-1 min 30 s", tooLong for "279 min 40 s" and tooFine for "1 s 0.5 ms". It still has to be checked that no present test counts a text such as "1 min 30 s" among the nonsense; I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/Pattern.h"
 #include "macros/TypedText.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kGroup = 3;
 /// Replaces every sign that only groups digits.
 constexpr char16_t kGroupSign = u'\'';
+constexpr std::u16string_view kDigits = u"0123456789";
+/// The characters of a number in a plain text.
+constexpr std::u16string_view kInNumbers = u"0123456789.,' ";
 
 std::u16string inDigits(std::int32_t number) {
     std::u16string digits;
@@ -101,6 +105,11 @@
 
 // Units
 
+struct Unit {
+    std::int32_t milliseconds;
+    std::vector<std::u16string> names; ///< as bareName() returns them
+};
+
 /// The name of a unit without blanks and without a point at its end.
 std::u16string bareName(std::u16string_view name) {
     std::u16string bare;
@@ -111,32 +120,55 @@
     return bare;
 }
 
-/// Whether the comma-separated list contains the unit.
-bool names(std::u16string_view list, std::u16string_view unit) {
+/// Adds the names in the comma-separated list.
+void addNames(std::vector<std::u16string>& names, std::u16string_view list) {
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(u','), list.size());
-        if (bareName(list.substr(0, end)) == unit)
-            return true;
+        names.push_back(bareName(list.substr(0, end)));
         list.remove_prefix(std::min(end + 1, list.size()));
     }
-    return false;
-}
-
-/// The unit in milliseconds; std::nullopt for an unknown unit.
-std::optional<std::int32_t> unitNamed(std::u16string_view name, const TextLookup& lookup) {
-    const std::u16string unit = bareName(name);
-    const auto is = [&](std::u16string_view english, const std::u16string& pattern,
-                        const std::u16string& listed) {
-        return names(english, unit) || bareName(filledPattern(pattern, {u""})) == unit || names(listed, unit);
+}
+
+/// The unit with its English names, the name in the language's pattern and the language's list of names.
+Unit unitWith(std::int32_t milliseconds, std::u16string_view english, std::u16string_view pattern,
+    std::u16string_view listed) {
+    Unit unit{milliseconds, {}};
+    addNames(unit.names, english);
+    unit.names.push_back(bareName(filledPattern(pattern, {u""})));
+    addNames(unit.names, listed);
+    return unit;
+}
+
+/// All units. A name that two of them have is that of the first.
+std::vector<Unit> unitsOf(const TextLookup& lookup) {
+    return {
+        unitWith(1, u"ms,msec,msecs,millisecond,milliseconds", lookup(u"^1 ms"),
+            lookup(u"ms, msec, millisecond, milliseconds")),
+        unitWith(kSecond, u"s,sec,secs,second,seconds", lookup(u"^1 s"), lookup(u"s, sec, second, seconds")),
+        unitWith(kMinute, u"min,mins,minute,minutes", u"min", lookup(u"min, minute, minutes")),
     };
-    if (unit.empty() || is(u"ms,msec,msecs,millisecond,milliseconds", lookup(u"^1 ms"),
-                            lookup(u"ms, msec, millisecond, milliseconds")))
-        return 1;
-    if (is(u"s,sec,secs,second,seconds", lookup(u"^1 s"), lookup(u"s, sec, second, seconds")))
-        return kSecond;
-    if (is(u"min,mins,minute,minutes", u"min", lookup(u"min, minute, minutes")))
-        return kMinute;
+}
+
+/// The unit in milliseconds; std::nullopt for an unknown unit and for an empty name.
+std::optional<std::int32_t> unitNamed(std::u16string_view name, const std::vector<Unit>& units) {
+    const std::u16string bare = bareName(name);
+    if (bare.empty())
+        return std::nullopt;
+    for (const Unit& unit : units)
+        if (std::ranges::find(unit.names, bare) != unit.names.end())
+            return unit.milliseconds;
     return std::nullopt;
+}
+
+/// The unit in the text between two numbers, where a comma may follow it. std::nullopt also if a sign touches
+/// the second number: in "1 min .5 s" the point is not the end of the unit.
+std::optional<std::int32_t> unitBetween(std::u16string_view text, const std::vector<Unit>& units) {
+    if (text.ends_with(u'.') || text.ends_with(u','))
+        return std::nullopt;
+    text = trimmed(text);
+    if (text.ends_with(u','))
+        text.remove_suffix(1);
+    return unitNamed(text, units);
 }
 
 // Numbers
@@ -144,6 +176,11 @@
 struct Number {
     std::u16string whole;    ///< digits, without zeros before them
     std::u16string fraction; ///< digits, without zeros behind them
+};
+
+struct Amount {
+    Number number;
+    std::int32_t unit; ///< in milliseconds
 };
 
 bool isOfDigits(std::u16string_view text) {
@@ -194,6 +231,26 @@
     if (auto number = numberSplitAt(text, decimalSign))
         return number;
     return numberSplitAt(text, decimalSign == u'.' ? u',' : u'.');
+}
+
+/// The amounts of a text such as "1 min 30 s". std::nullopt if one of them lacks a number or a known unit, or
+/// if a unit is not shorter than the one before it.
+std::optional<std::vector<Amount>> amountsIn(
+    std::u16string_view text, char16_t decimalSign, const std::vector<Unit>& units) {
+    std::vector<Amount> amounts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_not_of(kInNumbers), text.size());
+        const std::size_t next = text.find_first_of(kDigits, end);
+        const bool isLast = next == std::u16string_view::npos;
+        const auto number = numberIn(trimmed(text.substr(0, end)), decimalSign);
+        const auto unit = isLast ? unitNamed(text.substr(end), units)
+                                 : unitBetween(text.substr(end, next - end), units);
+        if (!number || !unit || (!amounts.empty() && *unit >= amounts.back().unit))
+            return std::nullopt;
+        amounts.push_back({*number, *unit});
+        text.remove_prefix(isLast ? text.size() : next);
+    }
+    return amounts;
 }
 
 std::int64_t valueOf(std::u16string_view digits) {
@@ -225,15 +282,35 @@
     return static_cast<std::int32_t>(delay);
 }
 
+/// The delay of all amounts together. Each must be of whole milliseconds.
+std::variant<std::int32_t, DelayFault> sumOf(const std::vector<Amount>& amounts) {
+    std::int64_t sum = 0;
+    bool isTooFine = false;
+    for (const Amount& amount : amounts) {
+        const auto delay = delayOf(amount.number, amount.unit);
+        if (const auto* milliseconds = std::get_if<std::int32_t>(&delay))
+            sum += *milliseconds;
+        else if (std::get<DelayFault>(delay) == DelayFault::tooLong)
+            return DelayFault::tooLong;
+        else
+            isTooFine = true;
+    }
+    if (sum > limits::longestDelay)
+        return DelayFault::tooLong;
+    if (isTooFine)
+        return DelayFault::tooFine;
+    return static_cast<std::int32_t>(sum);
+}
+
 std::variant<std::int32_t, DelayFault> delayInPlainText(
     std::u16string_view text, const DelayLanguage& language) {
-    constexpr std::u16string_view inNumbers = u"0123456789.,' ";
-    const std::size_t end = std::min(text.find_first_not_of(inNumbers), text.size());
-    const auto number = numberIn(trimmed(text.substr(0, end)), pointOrComma(language.decimalSign));
-    const auto unit = unitNamed(text.substr(end), language.lookup);
-    if (!number || !unit)
-        return DelayFault::nonsense;
-    return delayOf(*number, *unit);
+    const char16_t decimalSign = pointOrComma(language.decimalSign);
+    if (text.find_first_not_of(kInNumbers) == std::u16string_view::npos) {
+        const auto number = numberIn(text, decimalSign);
+        return number ? delayOf(*number, 1) : DelayFault::nonsense; // milliseconds without a unit
+    }
+    const auto amounts = amountsIn(text, decimalSign, unitsOf(language.lookup));
+    return amounts ? sumOf(*amounts) : DelayFault::nonsense;
 }
 
 } // namespace
@@ -251,6 +328,7 @@
     const std::u16string plain = plainText(text, pointOrComma(language.decimalSign));
     if (!plain.starts_with(u'-'))
         return delayInPlainText(plain, language);
+    // The minus is for the sum of all amounts behind it.
     const auto amount = delayInPlainText(trimmed(std::u16string_view(plain).substr(1)), language);
     return amount == std::variant<std::int32_t, DelayFault>(DelayFault::nonsense) ? DelayFault::nonsense
                                                                                   : DelayFault::negative;
